Before-and-after figures for Vell need two separate benchmark runs today, because VELL_BENCH_PROGRAM swaps the timed program for another. The two runs meet different machine load, so small differences mean little. Let VELL_BENCH_BASELINE give the path, absolute or relative, of a second Vell that runs each timed script in turn with the first. Rows should then add baseline_ms and baseline_ratio (first over baseline), and the BM_LargeScript time column should stay the first program's alone. The two builds must not share settings. A row should end at its first failed run. Without the variable, the reported figures stay the same.

The header comment already offers VELL_BENCH_PROGRAM for before-and-after figures, and `Program` shows what that amounts to: if the variable is set, its value replaces the Vell beside the benchmark program. Only one Vell is therefore ever timed in a run. To compare two builds, someone has to run the whole benchmark twice and divide the figures by hand.

That is weak for the very reason `BM_VsConvert` gives for its own loop. It runs Vell and convert turn about, so that both meet the same load of the machine. Two builds timed in separate runs get no such protection, and a busy minute during one of them looks like a regression or a gain. The comparison between builds deserves the same treatment as the one with convert.

I want a second variable rather than a new meaning for the first. VELL_BENCH_PROGRAM replaces the timed program, and anyone who sets it today relies on that. VELL_BENCH_BASELINE adds a program instead, and the two combine: one can time an arbitrary build against another arbitrary build. When the new variable is unset or empty there is no baseline, and no baseline counters are reported.

`RunVell` builds its shell command from `Program()` and from folders under `Work()`, so it needs to be told which build to run. I will pass it a small struct with the program path, the folder for that build's settings and the message to report when the build fails. Passing only a path would leave the settings folder to be worked out from the path inside `RunVell`, which is harder to follow.

The settings folder matters because `RunVell` points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR at one set of folders. Two builds of different age would then read whatever the other one left there. I have not checked what Vell writes at exit, but an old build that reads newer settings, or the reverse, could start differently and spoil the comparison. The baseline therefore gets its own config, data and run folders under `baseline` in the work folder, with the same owner-only permissions on run. The tested build keeps the folders it has now.

The command starts with a cd into the work folder, so a relative program path would be looked up there and not where the user typed it. Take a benchmark started in `/src` with VELL_BENCH_BASELINE set to `old/Vell`. Used as it stands, the shell would look for `old/Vell` inside the scratch folder and fail. Passed through `fs::absolute` before the command is built, it becomes `/src/old/Vell`. I leave VELL_BENCH_PROGRAM as it is, because a bare command name found through PATH works there today and making it absolute would break that.

In `BM_VsConvert` the baseline runs between the tested build and convert, in the same iteration. Suppose the tested build averages 900 ms, the baseline 1200 ms and convert 1500 ms. Today the row shows vell_ms 900, convert_ms 1500 and ratio 0.6, and the baseline's figure has to come from another run. With the variable set, the same row also shows baseline_ms 1200 and baseline_ratio 0.75. The direction matches the existing ratio: our time is on top, so a value below 1 means the tested build is faster.

`BM_LargeScript` needs more care, because it has no counters and its result is the row's time. If the baseline simply ran inside the loop, its time would be added to that column. With 2 s for the tested build and 8 s for the baseline, the column would show 10 s per iteration. I will pause the benchmark timer around the baseline run, so the column still says 2 s while baseline_ms says 8000 and baseline_ratio says 0.25. In `BM_VsConvert` there is nothing to protect this way, since its iteration already covers two programs and its counters carry the meaning.

Pausing brings in a rule of the benchmark library. `SkipWithError` marks the row but does not leave the loop, and `PauseTiming` and `ResumeTiming` both check that no error has been set. The present loops carry on after a failure, so if the tested build failed, the following pause would abort the whole benchmark program. A failed run therefore has to break out of the loop at once.

I apply the same rule to the `BM_VsConvert` loop, including a failure of convert. Nothing there would abort, but the remaining iterations are wasted once the row is marked as failed, and a third program in each iteration makes that waste larger. The library keeps the first message, so a failing script is still reported as "the script failed" and a failing convert as "convert failed".

A baseline that fails marks the row with a message of its own. I considered keeping the tested build's figures and only dropping the baseline ones, but a row that silently lacks the counters someone asked for is easy to misread. A path that names no program ends in the same message, because the shell then returns a non-zero status. An old build that cannot cope with the nested loops or the 10 MB line is reported the same way, and that row can be run again without the variable.

Timing a Vell run is now needed in four places, so one helper measures it, adds the seconds to a running total and sets the error. A second helper writes the two baseline counters and does nothing without a baseline. `EnsurePng` stays outside the timing and uses the tested build only, which means both builds read the same in.png in the png-to-bmp row.

The order within an iteration is fixed, with the tested build first. Swapping the order on alternate iterations would cancel any small effect of what ran just before, but with an odd number of iterations it would not cancel it fully, and the loops would be harder to read. Each build pays for loading its own executable the first time, so the fixed order does not put that cost on one side alone.

There is no unit test for a benchmark file, so the checks are runs. Without the variable, the rows should have the same counters as now. With it naming the same Vell that is being timed, baseline_ratio should come out near 1 in both benchmarks. With a path that does not exist, each row that runs should show the baseline message, and the program should still reach its end without aborting, which is what the early break is there to guarantee.

@@ -2,8 +2,12 @@
 // save), each beside ImageMagick's convert doing the like on the same file in the same run.
 // BM_VsConvert/<n> runs both in every iteration and reports their mean times (vell_ms, convert_ms) and
 // the ratio of the two; without /usr/bin/convert the rows are skipped. BM_LargeScript/<n> times runs
-// whose cost lies in the script itself: 15,000 nested loops, and one line of 10 MB of escaped quotes. VELL_BENCH_PROGRAM names another
-// Vell to time (an older build, for before-and-after figures). The script commands have no flip, so
+// whose cost lies in the script itself: 15,000 nested loops, and one line of 10 MB of escaped quotes.
+// VELL_BENCH_PROGRAM names another Vell to time in place of the one beside this program.
+// VELL_BENCH_BASELINE gives the path of a second Vell (an older build, for before-and-after figures): it
+// runs each timed script too, in turn with the first, and the rows add its mean time (baseline_ms) and
+// the first one's time over it (baseline_ratio, below 1 where the first is faster). The time column of
+// BM_LargeScript stays the first one's alone. The script commands have no flip, so
 // there is no flip row. PNG files are written at zlib's default level (the PNG writer's fixed level),
 // convert at its own default.
 #include <unistd.h>
@@ -44,14 +48,20 @@
 
 // Removed when the program ends; a plain array outlives the static string below.
 
+// The folders under home that a Vell gets in place of the user's own.
+void MakeHome(const std::string& home) {
+    fs::create_directories(home + "/config");
+    fs::create_directories(home + "/data");
+    fs::create_directories(home + "/run");
+    fs::permissions(home + "/run", fs::perms::owner_all);
+}
+
 // The work folder with the input images, made once per run.
 const std::string& Work() {
     static const std::string folder = [] {
         const std::string path = vell::bench::RunFolder("scripts");
-        fs::create_directories(path + "/config");
-        fs::create_directories(path + "/data");
-        fs::create_directories(path + "/run");
-        fs::permissions(path + "/run", fs::perms::owner_all);
+        MakeHome(path);
+        MakeHome(path + "/baseline");
         vell::TDIBSurface image;
         image.SetSwappable(false);
         image.SetSize(4096, 4096, 24);
@@ -75,23 +85,63 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "Vell").string();
 }
 
-int RunVell(const std::string& script) {
+// One build of Vell to run. Each has a home of its own, so that builds of different age never read each
+// other's settings.
+struct TBuild {
+    std::string Program;
+    std::string Home;
+    // What a row reports when a run of this build fails.
+    const char* Failure = "";
+
+    bool Named() const { return !Program.empty(); }
+};
+
+TBuild Tested() {
+    return {Program(), Work(), "the script failed"};
+}
+
+// Not Named without VELL_BENCH_BASELINE.
+TBuild Baseline() {
+    const char* other = std::getenv("VELL_BENCH_BASELINE");
+    if (!other || !*other) return {};
+    // RunVell changes the folder first, so a relative path is settled here.
+    return {fs::absolute(other).string(), Work() + "/baseline", "the baseline failed to run the script"};
+}
+
+int RunVell(const std::string& script, const TBuild& build) {
     const std::string& work = Work();
     const std::string command =
-        "cd '" + work + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" + work +
-        "/config' XDG_DATA_HOME='" + work + "/data' XDG_RUNTIME_DIR='" + work + "/run' '" + Program() +
-        "' -c'" + work + "/" + script + "' >/dev/null 2>&1";
+        "cd '" + work + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" +
+        build.Home + "/config' XDG_DATA_HOME='" + build.Home + "/data' XDG_RUNTIME_DIR='" + build.Home +
+        "/run' '" + build.Program + "' -c'" + work + "/" + script + "' >/dev/null 2>&1";
     return std::system(command.c_str());
 }
 
 void EnsurePng() {
     if (fs::exists(Work() + "/in.png")) return;
     std::ofstream(Work() + "/make_png.txt") << "Load,a,in.bmp\nSave,a,in.png\n";
-    RunVell("make_png.txt");
+    RunVell("make_png.txt", Tested());
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs the script with build and adds the seconds taken to total. False when the run failed: the row is
+// then marked with the error, and the caller must leave its loop.
+bool TimeVell(benchmark::State& state, const std::string& script, const TBuild& build, double& total) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int status = RunVell(script, build);
+    total += Seconds(t0);
+    if (status != 0) state.SkipWithError(build.Failure);
+    return status == 0;
+}
+
+// The baseline's mean time and ours over it, from the seconds of all iterations; nothing without a baseline.
+void ReportBaseline(benchmark::State& state, const TBuild& baseline, double ours, double before) {
+    if (!baseline.Named()) return;
+    state.counters["baseline_ms"] = before / double(state.iterations()) * 1000;
+    state.counters["baseline_ratio"] = before > 0 ? ours / before : 0;
 }
 
 void BM_VsConvert(benchmark::State& state) {
@@ -105,20 +155,24 @@
     const std::string name = std::string("job_") + std::to_string(state.range(0)) + ".txt";
     std::ofstream(Work() + "/" + name) << c.Script;
     const std::string convert = "cd '" + Work() + "' && /usr/bin/convert " + c.Convert + " >/dev/null 2>&1";
-    double ours = 0, theirs = 0;
+    const TBuild tested = Tested(), baseline = Baseline();
+    double ours = 0, before = 0, theirs = 0;
     for (auto _ : state) {
-        // Turn about, so that both meet the same load of the machine.
-        auto t0 = std::chrono::steady_clock::now();
-        if (RunVell(name) != 0) state.SkipWithError("the script failed");
-        ours += Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        if (std::system(convert.c_str()) != 0) state.SkipWithError("convert failed");
+        // Turn about, so that all meet the same load of the machine.
+        if (!TimeVell(state, name, tested, ours)) break;
+        if (baseline.Named() && !TimeVell(state, name, baseline, before)) break;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (std::system(convert.c_str()) != 0) {
+            state.SkipWithError("convert failed");
+            break;
+        }
         theirs += Seconds(t0);
     }
     const double n = double(state.iterations());
     state.counters["vell_ms"] = ours / n * 1000;
     state.counters["convert_ms"] = theirs / n * 1000;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    ReportBaseline(state, baseline, ours, before);
 }
 
 // Scripts that are large rather than busy; each must run in a few seconds.
@@ -147,8 +201,17 @@
     state.SetLabel(state.range(0) == 0 ? "15000-nested-loops" : "10MB-escaped-line");
     const std::string name = "large_" + std::to_string(state.range(0)) + ".txt";
     std::ofstream(Work() + "/" + name, std::ios::binary) << LargeScript(state.range(0));
-    for (auto _ : state)
-        if (RunVell(name) != 0) state.SkipWithError("the script failed");
+    const TBuild tested = Tested(), baseline = Baseline();
+    double ours = 0, before = 0;
+    for (auto _ : state) {
+        if (!TimeVell(state, name, tested, ours)) break;
+        if (!baseline.Named()) continue;
+        // The row's own time stays that of the tested build.
+        state.PauseTiming();
+        if (!TimeVell(state, name, baseline, before)) break;
+        state.ResumeTiming();
+    }
+    ReportBaseline(state, baseline, ours, before);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
